The import error file quotes each offending value and each failure reason exactly as it arrives. A control character in a quoted value is invisible to the reader, and a line break there splits the entry over two lines. A carriage return inside a failure reason does similar harm.

In a quoted value, please show each control character as its two-digit hexadecimal code in angle brackets, such as <0D>. In a failure reason, a run of control characters should read as a single space, or as nothing at either end. Text without control characters must come out as it does today.

LineasErrores builds one entry per fault of an imported line, and the entry quotes the offending value between " valor = " and the description. Today that value goes in through valor.toString() with no treatment, and only a Null is handled, by writing an empty text. EscribirFallo does the same with motivo: it puts the reason between the line number and the closing "\r\n" exactly as it receives it.

Both places assume that the inserted text has no control characters, but nothing there guarantees it. The value comes from a file that is being reported as faulty, so it is the text most likely to hold something odd. The error codes even include CaracteresErroneos, which by its name concerns wrong characters. For such a fault, an invisible character between the quotes is the one thing the user needs to see.

Take a value of "12", a carriage return, a line feed and "5". The present lines write " valor = " and a quote, then 12, then a real line break, and the 5 with the closing quote and the description lands on the next line. With the value spelled out, the same entry reads 12<0D><0A>5 between its quotes and stays on one line. A value of "A", a tab and "B" shows only a gap today, and it becomes A<09>B.

I want the codes for values because the reader has to find the character in the imported file and correct it. Replacing it with a space would keep the entry on one line, but it would hide the cause and make the value look like an ordinary one with a blank in it. Dropping the character would be worse, since the quoted value would then look correct. A hexadecimal code in angle brackets is short, and many text editors can search for a character by that number.

The reason passed to EscribirFallo needs a different treatment. It is a sentence for the user, not data from the file, so <0D> in the middle of it would be noise. RecorridoImportacion.cpp already replaces each line feed in its text with a space before calling, which tells me that a space is the accepted reading of a break there. It does not touch the carriage return, though, so a text with CR LF breaks still carries a CR into the file.

For example, suppose the reason for line 12 starts as "Disco lleno", CR, LF, "Fila 3". After the caller's replacement it arrives as "Disco lleno", CR, a space and "Fila 3". In Spanish the present lines write "Linea 12: Disco lleno", the CR, the space and "Fila 3". The new text is "Linea 12: Disco lleno Fila 3", with one space. To get that, enUnaLinea has to absorb the ordinary spaces that touch a run of control characters, otherwise the CR and the caller's space would leave two blanks.

The same function leaves out a run at the start of the reason, and it removes the space that a run at the end would leave. System and database texts sometimes end in a line break, and a trailing blank before "\r\n" serves nobody. Spaces that do not touch a control character are kept as they are, double ones included, so a reason without control characters passes through character by character.

The set of characters needs some care. The codes below 0x20 and 0x7F are the obvious ones, but 0x80 to 0x9F belong in it too. decodeWindows1252 turns the five bytes that the code page leaves undefined into the control characters of the same number, so a byte 0x81 in an imported line can reach the value as U+0081. The other bytes in that range decode to printable characters such as the euro sign, whose Unicode values lie elsewhere, so they are not affected. Every character in the set fits in two hexadecimal digits, and padding with zero keeps the width constant.

I considered doing all of this once in escribir, since every text ends there. It is the wrong place, because by then the entries already contain their own "\r\n" endings, and a CR from a value cannot be told from one that ends a line. It would also leave LineasErrores returning something other than what the file gets, which the header promises it does not do. Working on the value and the reason before the line is composed avoids both problems.

One ambiguity remains, and I accept it: a value that literally contains the characters <0D> looks the same as one with a carriage return. Escaping angle brackets as well would remove the doubt, but it would change how ordinary values with a bracket are written today. I also leave the description alone, since it is the program's own message and not imported text. The Null case keeps its empty text, because it is still decided before toString is called.

No signature changes, so callers compile as before and the only visible difference is in texts that hold control characters. The opening comment of the source should state the rule, because it describes how lines are composed. The helpers can be local functions beside errorFichero, as nothing outside has a use for them. I still have to check that no existing expected text for LineasErrores carries a raw control character inside a value.

Tests should pin down LineasErrores with a value holding CR LF, one holding a tab, and one holding U+0081, which must give <81>. A plain value with accents and angle brackets should stay identical. For EscribirFallo, reading the file back should show one line for a reason with CR LF in the middle, no trailing blank for one that ends in CR LF, and an unchanged line for a reason with two ordinary spaces in a row.

@@ -4,6 +4,8 @@
  * Windows-1252 and writes until every byte is taken. Abrir must come before the first non-empty
  * write, while LineasErrores needs no open file. OffsetIdioma selects the wording of the line
  * labels, and failures of the file surface as automation::Error.
+ * Control characters never reach the file from an imported value or from a failure's reason: the
+ * value shows them as codes such as <0D>, and the reason gets a space in their place.
  */
 #include "exchange/FicheroErroresImportacion.h"
 
@@ -17,6 +19,7 @@
 #include "platform/automation/AutomationError.h"
 #include "platform/text/Windows1252.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 
@@ -38,12 +41,60 @@
 constexpr int kCodigo = tesmarn::PosicionEn(tesmarn::codigo::kListaErroresImportacion, "codigo");
 constexpr int kValor = tesmarn::PosicionEn(tesmarn::codigo::kListaErroresImportacion, "valor");
 
+// The control characters: those below the blank, DEL, and 0x80 to 0x9F. Some of the last group
+// come from imported bytes that Windows-1252 leaves undefined, which decode to the same number.
+bool esControl(QChar c)
+{
+    const char16_t codigo = c.unicode();
+    return codigo < 0x20 || (codigo >= 0x7F && codigo <= 0x9F);
+}
+
+// An imported value as the error file quotes it: each control character becomes its two-digit
+// hexadecimal code, so "12\r5" reads 12<0D>5. The user can then see what to look for in the
+// imported file, which a blank in its place would hide.
+QString valorVisible(const QString& valor)
+{
+    QString visible;
+    visible.reserve(valor.size());
+    for (const QChar c : valor) {
+        if (esControl(c))
+            visible += QStringLiteral("<%1>").arg(uint(c.unicode()), 2, 16, QLatin1Char('0')).toUpper();
+        else
+            visible += c;
+    }
+    return visible;
+}
+
 // `numero` is an errno value; its system reason goes into the description, while the error number
 // is PathNotFound whatever the cause.
 automation::Error errorFichero(const QString& ruta, int numero)
 {
     return automation::Error(automation::ErrorNumber::PathNotFound, QStringLiteral("FicheroErroresImportacion"),
                              ruta + QStringLiteral(": ") + General::MotivoSistema(QString(), numero));
+}
+
+// A failure's reason on one line: a run of control characters, with the blanks that touch it,
+// becomes one blank, or nothing at either end. Other blanks stay as they are.
+QString enUnaLinea(const QString& motivo)
+{
+    const QLatin1Char blanco(' ');
+    QString linea;
+    linea.reserve(motivo.size());
+    bool trasControl = false;
+    for (const QChar c : motivo) {
+        if (esControl(c)) {
+            if (!linea.isEmpty() && !linea.endsWith(blanco))
+                linea += blanco;
+            trasControl = true;
+        } else if (!trasControl || c != blanco) {
+            linea += c;
+            trasControl = false;
+        }
+    }
+    // The run closed the text, so its blank separates nothing.
+    if (trasControl && linea.endsWith(blanco))
+        linea.chop(1);
+    return linea;
 }
 
 } // namespace
@@ -100,9 +151,11 @@
         const QString mensaje = codigo.isEmpty() || codigo.isNull()
                                     ? QString()
                                     : General::ObtenerMensajeError(std::int16_t(codigo.toInteger()));
+        // A raw line break in the value would split the entry over two lines.
         const automation::Variant& valor = lista.at(kValor, i);
+        const QString mostrado = valor.isNull() ? QString() : valorVisible(valor.toString());
         texto += cabecera + QString::number(linea) + prefijo + QStringLiteral(" --- ") + comillas
-                 + QStringLiteral(" valor = ") + comillas + (valor.isNull() ? QString() : valor.toString()) + comillas
+                 + QStringLiteral(" valor = ") + comillas + mostrado + comillas
                  + QStringLiteral(" - Descripción = ") + comillas + mensaje + comillas + QStringLiteral("\r\n");
     }
     return texto;
@@ -121,7 +174,8 @@
 
 void FicheroErroresImportacion::EscribirFallo(std::int32_t linea, const QString& motivo)
 {
-    escribir(PalabraLinea() + QLatin1Char(' ') + QString::number(linea) + QStringLiteral(": ") + motivo
+    // The reason is a sentence, not imported data, so its breaks become blanks instead of codes.
+    escribir(PalabraLinea() + QLatin1Char(' ') + QString::number(linea) + QStringLiteral(": ") + enUnaLinea(motivo)
              + QStringLiteral("\r\n"));
 }
 
